A client that calls Invoke can pass arguments by position alone, so it has to know the declared order of a member's parameters, and swapping two numbers goes unnoticed. Let Invoke take an optional fourth argument: a dictionary from parameter name to value, with names matched regardless of case. Positional arguments fill the first parameters and named ones the rest, in any order. When named arguments are present, an unknown name, a parameter given twice and a parameter left out must each fail with a message naming it, before the member runs. Calls with three arguments must behave as they do today.

Invoke currently takes a dispatch id, an invoke kind and an array of values. The branch starts with NeedArgs(args, 3), and NeedArgs compares args.size() with a single count, so any other number of arguments fails with DISP_E_BADPARAMCOUNT. The array goes through VariantsOf and then unchanged to callMember. There is no way to say which parameter a value is meant for.

That matters most for members with several parameters of compatible types. If a member declares two Long parameters and a client passes them in the wrong order, the count matches and both values convert, so the member runs with swapped input. A name is the only thing that would expose the mistake. The information is already in the type library, because every TParamDesc carries a Name beside its Type, and dispatch has the TMemberDesc in hand when it calls callMember.

I considered letting the third argument be either an array or a dictionary. That would keep the call at three arguments, but it would rule out mixing, where the obvious first argument goes by position and the others by name. It would also give one argument two unrelated types. An optional fourth argument leaves the first three exactly as they are, and a client that has never heard of names keeps sending what it sends now.

Another option is to teach callMember about names. It takes a plain QVariantList, and its signature is declared in the header, so changing it reaches further than this feature needs. It also serves calls made directly by method name, where arguments are purely positional. I prefer to put the values in declared order before callMember is reached. Its exact count check can then stay as it is, and conversion needs no second path.

The reordering goes into a helper, ArrangeArgs, next to the other argument helpers. It takes the member description, the positional values and the named ones. If there are no named ones it returns the positional list untouched, so a three-argument call meets the same count check in callMember with the same error. An empty dictionary behaves the same way, which is what a client that always sends four arguments would expect.

With names present, the positional values occupy the first parameters and each name is looked up among m.Params. I compare with SameText because the type library's own name lookups ignore case, and parameter names should not be stricter than member names. A name that matches nothing fails with DISP_E_PARAMNOTFOUND, the result code meant for this, and the message quotes the name. More positional values than parameters is still DISP_E_BADPARAMCOUNT.

A parameter can be given twice in two ways: by position and again by name, or by two spellings such as "Index" and "index". Letting the last one win would silently discard a value, so both cases fail with E_INVALIDARG. This is also why NamedArgsOf returns a vector of pairs and not a map when it reads the marshalled form. A repeated key on the wire then reaches the check and is not swallowed by an insertion.

A parameter that nobody supplied fails with DISP_E_BADPARAMCOUNT, the code a wrong count already gives, but with a message that names the parameter. The declarations have no default values, so there is nothing sensible to fill in. I check for unknown and repeated names first, because a misspelled name would otherwise be reported as a missing parameter, which points the client at the wrong problem.

Take a property put declared with a Long "Index" and a Float "value"; the Put builder appends the value under that name. A client sends the id, kind 4, an empty array and the dictionary {"value": 1.5, "Index": 2}. Today args.size() is 4, NeedArgs wants 3, and the call fails with DISP_E_BADPARAMCOUNT. With the new code NeedArgs accepts 3 to 4 arguments, and ArrangeArgs puts 2 in slot 0 and 1.5 in slot 1. callMember receives the same list as for the positional array [2, 1.5].

For the same member, the array [2] with {"index": 3} finds slot 0 already taken, and the answer is E_INVALIDARG with the text: Parameter "index" is given twice. The array [2] with {"valeu": 1.5} gives DISP_E_PARAMNOTFOUND and quotes "valeu". The array [2] with {"value": 1.5} succeeds. In the failing cases the exception leaves dispatch before callMember is entered, so the member has not run.

Type errors remain with ConvertArg, which builds its text from position + 1. After the reordering that position is the one in the declaration, so text passed for "value" is reported as a type mismatch in argument 2, wherever it stood in the dictionary. I leave the wording alone because clients may already compare it, and I extend the comment there to say what the number means for a named argument.

Reading the dictionary needs the same care as reading the array. Qt may hand over a finished QVariantMap or a QDBusArgument that is still marshalled, so NamedArgsOf accepts both and checks the signature a{sv} before extracting anything. Any other type is DISP_E_TYPEMISMATCH with a message of its own. The dictionary is read before the member lookup, just as the positional array is, so a malformed one is reported even if the id is wrong too.

NeedArgs gets an optional upper bound. The calls that pass one count keep their meaning, since the default of -1 makes the upper bound equal to the lower one. What I still have to check is the introspection data: it is generated from the type library elsewhere and probably describes Invoke with three arguments. A client that builds its proxy strictly from that data would then have to send the four-argument form as a raw message.

Tests should pin the put with both arguments named in reverse order, the mixed form, and a name in different case. They should also cover the three failures with their codes and messages, a fourth argument that is not a dictionary, and an empty dictionary. A handler that counts its runs shows that a failed call never reaches it. I would also look for an existing check that sends four arguments to Invoke as its example of a wrong count; two or five arguments still give that error.

@@ -3,7 +3,8 @@
  * that the bus can start it. A run goes through Initialize for the start mode and registration,
  * then RegisterClassObject to offer the factory. A client's CreateInstance builds an application
  * object, exports it and gives up the bus name. Later calls reach a node on the object's path and
- * go through handleCall and dispatch to callMember, which converts arguments and results. The
+ * go through handleCall and dispatch to callMember, which converts arguments and results. Invoke
+ * can also take arguments by name; dispatch puts them in declared order before callMember. The
  * entries_ map ties these together: it holds each exported path with its node and the reference
  * counts by client, and an object stays alive for its clients as long as one count is left.
  */
@@ -142,7 +143,8 @@
 // arguments: numbers convert among themselves, text only from text.
 QVariant ConvertArg(const QVariant &raw, TVarType type, int position) {
   const QVariant v = Unwrap(raw);
-  // Positions count from 0 in the code and from 1 in the message.
+  // Positions count from 0 in the code and from 1 in the message. An argument passed by name is
+  // reported by the position of its parameter in the declaration.
   const QString where = QStringLiteral("argument %1").arg(position + 1);
   switch (type) {
     case TVarType::Float: {
@@ -218,9 +220,79 @@
   throw EOleSysError("The arguments must be an array of variants", DISP_E_TYPEMISMATCH);
 }
 
-void NeedArgs(const QVariantList &args, int count) {
+// Accepts from `least` to `most` arguments; without `most` the count must be exactly `least`.
+void NeedArgs(const QVariantList &args, int least, int most = -1) {
   // The empty message makes EOleSysError take the standard text of the code.
-  if (args.size() != count) throw EOleSysError(QString(), DISP_E_BADPARAMCOUNT);
+  if (args.size() < least || args.size() > std::max(least, most))
+    throw EOleSysError(QString(), DISP_E_BADPARAMCOUNT);
+}
+
+// One argument that Invoke was given by name.
+struct TNamedArg {
+  QString Name;
+  QVariant Value;
+};
+
+// Reads the named arguments, a dictionary from text to variant. As with the positional array, Qt
+// may deliver it finished or still marshalled. The result is a list and not a map, so that a name
+// sent twice is still there twice for ArrangeArgs to refuse.
+std::vector<TNamedArg> NamedArgsOf(const QVariant &v) {
+  const QString failure =
+      QStringLiteral("The named arguments must be a dictionary from text to variant");
+  std::vector<TNamedArg> out;
+  if (v.metaType() == QMetaType::fromType<QVariantMap>()) {
+    const QVariantMap map = v.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) out.push_back({it.key(), it.value()});
+    return out;
+  }
+  if (v.metaType() != QMetaType::fromType<QDBusArgument>())
+    throw EOleSysError(failure, DISP_E_TYPEMISMATCH);
+  const QDBusArgument arg = v.value<QDBusArgument>();
+  // Checked before reading, because the loop fits no other key or value type.
+  if (arg.currentSignature() != QLatin1String("a{sv}"))
+    throw EOleSysError(failure, DISP_E_TYPEMISMATCH);
+  arg.beginMap();
+  while (!arg.atEnd()) {
+    QString name;
+    QDBusVariant value;
+    arg.beginMapEntry();
+    arg >> name >> value;
+    arg.endMapEntry();
+    out.push_back({name, value.variant()});
+  }
+  arg.endMap();
+  return out;
+}
+
+// Joins positional and named arguments into one list in the member's declared order. The
+// positional ones take the first parameters, the named ones the rest in any order.
+QVariantList ArrangeArgs(const TMemberDesc &m, const QVariantList &values,
+                         const std::vector<TNamedArg> &named) {
+  // Without names the list goes on as it came, and callMember checks its count.
+  if (named.empty()) return values;
+  const int count = int(m.Params.size());
+  if (values.size() > count) throw EOleSysError(QString(), DISP_E_BADPARAMCOUNT);
+  QVariantList out = values;
+  out.resize(count);
+  std::vector<bool> given(count, false);
+  for (int i = 0; i < values.size(); ++i) given[i] = true;
+  for (const TNamedArg &a : named) {
+    // Case is ignored, as in the lookup of member names.
+    int i = 0;
+    while (i < count && !SameText(m.Params[i].Name, a.Name)) ++i;
+    if (i == count)
+      throw EOleSysError(QStringLiteral("Unknown parameter \"%1\"").arg(a.Name), DISP_E_PARAMNOTFOUND);
+    if (given[i])
+      throw EOleSysError(QStringLiteral("Parameter \"%1\" is given twice").arg(a.Name), E_INVALIDARG);
+    out[i] = a.Value;
+    given[i] = true;
+  }
+  // Tested last, so that a misspelled name is reported as unknown and not as a missing parameter.
+  for (int i = 0; i < count; ++i)
+    if (!given[i])
+      throw EOleSysError(QStringLiteral("Parameter \"%1\" is missing").arg(m.Params[i].Name),
+                         DISP_E_BADPARAMCOUNT);
+  return out;
 }
 
 // Stricter than ConvertArg: ids, invoke kinds and cookies must arrive as integers, so 1.0 and true
@@ -769,10 +841,13 @@
     return {id};
   }
   if (member == QLatin1String("Invoke")) {
-    NeedArgs(args, 3);
+    // The fourth argument holds the arguments passed by name and may be left out.
+    NeedArgs(args, 3, 4);
     const qint64 dispId = IntegerArg(args[0]);
     const qint64 kind = IntegerArg(args[1]);
     const QVariantList values = VariantsOf(args[2]);
+    const std::vector<TNamedArg> named =
+        args.size() > 3 ? NamedArgsOf(args[3]) : std::vector<TNamedArg>();
     // The kind is a set of flags, at most 7 with method, property get and property put together.
     // The id is checked here because it is narrowed to int below.
     if (kind < 1 || kind > 7 || dispId < INT32_MIN || dispId > INT32_MAX)
@@ -787,7 +862,7 @@
       if (!m && (kind & INVOKE_FUNC)) m = iface.FindDispId(int(dispId), INVOKE_FUNC);
     }
     if (!m) throw EOleSysError(QString(), DISP_E_MEMBERNOTFOUND);
-    return callMember(obj, *m, values, caller, true);
+    return callMember(obj, *m, ArrangeArgs(*m, values, named), caller, true);
   }
   if (member == QLatin1String("GetErrorInfo")) {
     NeedArgs(args, 0);
@@ -820,7 +895,8 @@
 
 QVariantList TComServer::callMember(const std::shared_ptr<TAutoObject> &obj, const TMemberDesc &m,
                                     const QVariantList &in, const QString &caller, bool asVariant) {
-  // The count must match exactly; no missing argument is filled in.
+  // The count must match exactly; no missing argument is filled in. Arguments that Invoke was
+  // given by name are already in their declared places here.
   if (in.size() != m.Params.size()) throw EOleSysError(QString(), DISP_E_BADPARAMCOUNT);
   QVariantList converted;
   // Everything is converted before the member is invoked, so a bad third argument means that the
